The station's main window loses failures that somebody has to sort out later. When the old data folder is migrated, a target that cannot be removed, a copy that fails or a folder that cannot be deleted leaves no trace. Neither does a sibling program that does not start, nor queued calls that come due while no call console exists. Please record these cases in the program's log with the paths or counts involved and, where it can be told, the reason. Also record whether the migration copied a database or found none. What the station does must stay the same.

Three places in this window take a failure and drop it. In the migration of the old data folder, the results of `QFile::remove`, `QFile::copy` and `removeRecursively` are all discarded, and the comment says outright that all errors are ignored. `onTimer6` folds a missing call console into the same silent return as an empty queue. `startProgram` ends in a plain `false` without saying which file was tried or what was wrong with it. The window's unload starts the sibling program, and it probably does not act on that result, so the information is most likely gone for good.

The migration matters most, because its steps depend on each other. The target is removed first, then the old database is copied, and the old folder is deleted even when the copy failed. If the target's folder does not exist, for instance, the copy fails and the only database goes with the old folder. Somebody who later finds an empty station has no clue to that. I leave the order and the deletion alone, since the job here is diagnostics, but the failed copy must be on record with both paths and the reason.

A failed deletion has a second effect. The migration runs whenever the old folder exists, so a folder that survives is picked up again at the next start. If the old database is still in it, that file replaces the target once more. A warning naming the folder that could not be removed completely lets an operator break that cycle.

For the output I use a `QLoggingCategory` local to this source file. The file already rests on Qt, and a category can be filtered by rule without a rebuild. The existing `startFailed` signal is the obvious alternative, but it is documented for the database editor, and whoever is connected to it would suddenly receive reports about other things. A message box is wrong too: it would interrupt start-up for something the station has so far passed over, and during the exit it would not be shown at all, because the runtime has already ended by then.

To get a reason out of the file operations, I need `QFile` objects instead of the static calls, because only an object has an `errorString()`. The work done is the same: `remove` is still attempted on the target and `copy` is still attempted from the source, in that order. `remove` also returns false when there was no target at all, which is the normal first migration. I therefore warn only if the target still exists after the failed removal. I prefer this to testing for existence beforehand, because a dangling link at the target path does not count as existing, yet today's unconditional `remove` takes it away.

Two outcomes that are not failures are worth an info message. One is a successful copy, because it explains where the current database came from. The other is an old folder without a database in it, because that folder is deleted as well. Both belong to a migration that normally happens once, so they do not fill the log.

In `onTimer6` I split the condition. No queue or an empty one stays a quiet return, since then there is nothing to do. A queue with numbers but no `m_callConsole` is different: the timer has just been disabled, so this tick will not be repeated by itself and the calls wait. With three numbers queued, the present code simply returns, while the new code warns that there is no call console for 3 queued calls and then returns. I log the count and leave the telephone numbers out, as the count is enough to see the problem.

For `startProgram`, a bare "did not start" would not separate a program that is not installed from one that is damaged. A small helper looks at the path and says whether it does not exist, is not an executable file, or could not be started although it looks right. Take the name `A.EXE` in `/x` off Windows, with neither `/x/A.EXE` nor `/x/A` present. Today the result is false and nothing else. With the change it is still false, and two warnings say that `/x/A` does not exist and that `/x/A.EXE` does not exist.

The retry under the bare name needs care. Off Windows a failure of the `.EXE` path is expected, so it must not be reported while the bare name can still succeed. Both warnings therefore come after the retry, and a successful retry returns true without any message.

A test can pin this down with `QTest::ignoreMessage`. `RecordingLauncher` with `setSucceed(false)` gives the start failure, and a queued number without a console gives the timer warning. A migration into a missing target folder should log the failed copy and still delete the old folder. A first migration without a target should log only the copy. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardPaths>
 #include <utility>
@@ -38,6 +39,20 @@
     "QProgressBar { border: 1px solid grey; background: white; }"
     "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
     " stop:0 #d02020, stop:0.5 #e0c020, stop:1 #20b040); }";
+
+// What goes wrong without the operator being told.
+Q_LOGGING_CATEGORY(lcStation, "gsm.station")
+
+// Why the program at path did not start, as far as the file itself tells.
+QString startFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("%1 is not an executable file").arg(path);
+    return QStringLiteral("%1 could not be started").arg(path);
+}
 }
 
 FrmStGSM::FrmStGSM(const Services &services, QWidget *parent)
@@ -287,16 +302,30 @@
     QDir cur(QDir::currentPath());
     if (!cur.exists(QStringLiteral("Telmodex")))
         return;
-    // All errors of the migration are ignored: the station starts either way.
+    // The station starts either way: a step that fails is logged and the next one still runs.
     const QString from = cur.absoluteFilePath(QStringLiteral("Telmodex/Dati.mdb"));
     const QString to = cur.absoluteFilePath(QStringLiteral("DirIzara/Dati.mdb"));
     if (QFile::exists(from)) {
-        // An existing target is removed first, because QFile::copy does not overwrite.
-        QFile::remove(to);
-        QFile::copy(from, to);
+        // An existing target is removed first, because QFile::copy does not overwrite. remove
+        // also fails when there was no target, so only one that is still there is logged.
+        QFile target(to);
+        if (!target.remove() && target.exists())
+            qCWarning(lcStation).noquote()
+                << "migration: cannot remove" << to << "-" << target.errorString();
+        QFile source(from);
+        if (source.copy(to))
+            qCInfo(lcStation).noquote() << "migration: copied" << from << "to" << to;
+        else
+            qCWarning(lcStation).noquote() << "migration: cannot copy" << from << "to" << to
+                                           << "-" << source.errorString();
+    } else {
+        qCInfo(lcStation).noquote() << "migration: there is no" << from;
     }
     // The old folder is removed even when the copy failed.
-    QDir(cur.absoluteFilePath(QStringLiteral("Telmodex"))).removeRecursively();
+    QDir oldFolder(cur.absoluteFilePath(QStringLiteral("Telmodex")));
+    if (!oldFolder.removeRecursively())
+        qCWarning(lcStation).noquote()
+            << "migration: cannot completely remove" << oldFolder.path();
 }
 
 void FrmStGSM::restore()
@@ -459,9 +488,14 @@
 void FrmStGSM::onTimer6()
 {
     Timer6.setEnabled(false);
-    // Does nothing when there is no queue, the queue is empty or no call console exists.
-    if (!m_callQueue || m_callQueue->first().isEmpty() || !m_callConsole)
-        return;
+    // Does nothing when there is no queue or the queue is empty.
+    if (!m_callQueue || m_callQueue->first().isEmpty())
+        return;
+    // Calls are due but cannot be made: they stay queued, and this timer is off again.
+    if (!m_callConsole) {
+        qCWarning(lcStation) << "no call console for" << m_callQueue->size() << "queued calls";
+        return;
+    }
     m_callConsole->show(); // the console borrows the port as it loads
 }
 
@@ -474,9 +508,14 @@
     // Off Windows, a failed start is retried without the four-character suffix, so
     // /x/WINCORVANI.EXE becomes /x/WINCORVANI.
     const QString bare = path.left(path.size() - 4);
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        return m_s.launcher->start(bare, {}, dir);
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
+        if (m_s.launcher->start(bare, {}, dir))
+            return true;
+        qCWarning(lcStation).noquote() << "program not started:" << startFailure(bare);
+    }
 #endif
+    // Logged only here, because the retry above may still have succeeded.
+    qCWarning(lcStation).noquote() << "program not started:" << startFailure(path);
     return false;
 }
 
